The media file list lets the user set check marks one row at a time, or all rows at once through the header box. There is nothing in between. In a long list, checking a single file, or a file and the rest of the list after it, takes many clicks.

The list's context menu should offer, after the sorting choices:
- checking only the selected file
- checking the selected file and those below it
- checking the selected file and those above it
- inverting all marks

Choices that need a selected file should be unavailable without one, and the header box should follow the result.

The marks in the first column can be changed in bulk in one way today, through ckbCkAllClick. It reads ckbCkAll->isChecked(), turns the answer into one Qt::CheckState and writes that state into every top-level item. The result is always a uniform column, either all checked or all unchecked. Any other pattern has to be made by toggling rows one by one.

That matters because the marks decide what gets worked on. Before a run, for example, the window downloads the online rows that are checked. A user who wants to carry on from the middle of a long list, or try a single file first, has to clear the column and then rebuild part of it by hand.

The patterns worth offering follow from what the window already knows, which is the list order and the selected row. Checking only the selected row serves a trial run. Checking the selected row and everything below it serves resuming, and the mirror image above it serves doing the first part now. Inverting then gives the complement of whatever is marked, which suits splitting a list into two runs.

The list's context menu is the natural place. createFileListMenu already ends with a Sort by submenu whose entries are named by number and run through RunGuarded, so a second submenu beside it can follow the same pattern. More buttons near the header box would need new widgets in the window's layout, which this file does not own. The menu can be extended from here alone.

Position in the menu needs care. PopupMenuFileListPopup addresses the first ten actions by index, and the comment in createFileListMenu says so. If I put the new choices among the remove, clear and rename items, those indices would shift and the wrong actions would be enabled. I therefore add the submenu after Sort by, where it moves none of the ten, and I extend the comment to say why the submenus come last.

The writing of the marks should not be done a second time. ckbCkAllClick already blocks the model's signals, sets all the rows and then emits a single dataChanged for rows 0 to count - 1, because the view, the journal and the count of checked rows would otherwise react to every row. The new choices touch the same number of rows and need the same treatment. I move that loop into a file-local function, markRows, which asks a callable for each row's wanted mark, passing the row's index and its present mark. A local function also avoids declaring anything in the window's header.

ckbCkAllClick then becomes a call with a callable that returns the same answer for every row. It keeps its own return for an empty list, because today nothing runs after that return and the box stays as the user left it. If I relied only on the check inside markRows, showRowsChecked would run on an empty list and could change the box. markRows still needs its own check, since model->index(count - 1, 0) would ask for row -1 with no rows.

Each choice is a small record: a language key, an English text, whether it needs a selected row, and a function from index, present mark and selected index to the wanted mark. With a table, the four rules can be read side by side and the menu loop stays free of branches. The alternative is four separate handlers. As members they would need declarations in the header, and they would repeat the selection lookup four times.

Take five rows with indices 0 to 4, where rows 0 and 2 are checked and row 2 is selected. Today the bulk path can only give all five rows checked or none. With the new choices, "Only this file" leaves just row 2 checked, "This file and those below" leaves rows 2, 3 and 4, and "This file and those above" leaves rows 0, 1 and 2. Inverting the starting marks gives rows 1, 3 and 4. In the last case row 2 loses its mark although it is selected, which is right because inverting ignores the selection.

A mark that a choice does not want is cleared, not left alone. "This file and those below" therefore unchecks the rows above the selected one. I prefer this to only adding marks, because the user gets a known result whatever the column held before. Since a new row probably starts checked, a choice that only added marks would often appear to do nothing.

The selected index has to be looked up when the action is triggered, not when the menu is built, because rows can be moved, sorted or removed in between. The handler asks SelectedRow, gives up if the choice needs a row and there is none, and otherwise takes indexOfTopLevelItem. The lambdas copy the choice record, which is only two pointers to literals, a bool and a function pointer, so nothing depends on the lifetime of a loop variable. After the marks are set, showRowsChecked runs as it does for the header box, so the box follows the rows.

Availability belongs in PopupMenuFileListPopup, next to the line that enables Sort by from two rows up. The new submenu is useful from one row, since inverting a single mark makes sense. Inside it, the three choices based on a row are enabled only when row is set. I store that need in the action's data when the menu is built, so the popup code does not have to know the order of the choices.

Rebuilding the menu is the other thing that has to change. createFileListMenu deletes the old Sort by submenu before clear(), because clear() leaves the submenu object as a child and findChild could return the stale one. The new submenu has the same problem, so it is deleted in the same place. The captions go through DialogLook::TextOr with an English fallback, as the Sort by caption does. A language table without the new keys should then show the English texts, which is probably what a translated window displays until the keys are added.

A test should build five rows, select index 2, trigger each choice and compare all five check states. It should also compare ckbCkAll's state after a mixed result and after a uniform one. It should run PopupMenuFileListPopup with no selection and see only the inverting choice enabled, and with an empty list see the whole submenu disabled. Building the menu twice and finding exactly one submenu of the new name pins the deletion. ckbCkAllClick deserves a check that it still marks all rows and emits dataChanged once, since the list benchmark also times that call.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -456,22 +457,35 @@
                                                       : Qt::PartiallyChecked);
 }
 
-void TfrmMain::ckbCkAllClick() {
-    const Qt::CheckState state = ckbCkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    const int count = RowCount();
+namespace {
+// Sets the check mark of every row of `list`. `wanted` gets a row's index and whether the row is
+// checked now, and returns whether it is to be checked.
+void markRows(QTreeWidget* list, const std::function<bool(int index, bool checked)>& wanted) {
+    const int count = list->topLevelItemCount();
     // An empty list returns here, before index(count - 1, 0) could be asked for row -1.
     if (count == 0) return;
     // One change for the whole column instead of one per row (each of which the view, the
     // journal and the checked-rows count would handle on its own).
-    QAbstractItemModel* model = FileListView->model();
+    QAbstractItemModel* model = list->model();
     {
         const QSignalBlocker block(model);
-        for (int i = 0; i < count; ++i)
-            FileListView->topLevelItem(i)->setCheckState(0, state);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool checked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, wanted(i, checked) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // One dataChanged for rows 0 to count-1 of column 0 replaces the per-row signals that were
     // blocked above.
     emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0), {Qt::CheckStateRole});
+}
+}  // namespace
+
+void TfrmMain::ckbCkAllClick() {
+    // With no rows there is nothing to mark, and the box stays as the user left it.
+    if (RowCount() == 0) return;
+    const bool all = ckbCkAll->isChecked();
+    markRows(FileListView, [all](int, bool) { return all; });
     showRowsChecked();
 }
 
@@ -525,6 +539,27 @@
     LockMainEditMenu();
 }
 
+namespace {
+// One choice of the list menu's "Check" submenu. Each choice decides the mark of every row, so
+// the rows it does not want are unchecked.
+struct MarkChoice {
+    const char* key;   // caption in the language table
+    const char* text;  // caption when the table has none
+    bool needsRow;     // only of use with a selected row
+    bool (*wanted)(int index, bool checked, int selected);
+};
+const MarkChoice kMarkChoices[] = {
+    {"PopupCheckOnly", "Only this file", true,
+     [](int index, bool, int selected) { return index == selected; }},
+    {"PopupCheckBelow", "This file and those below", true,
+     [](int index, bool, int selected) { return index >= selected; }},
+    {"PopupCheckAbove", "This file and those above", true,
+     [](int index, bool, int selected) { return index <= selected; }},
+    {"PopupCheckInvert", "Invert check marks", false,
+     [](int, bool checked, int) { return !checked; }},
+};
+}  // namespace
+
 void TfrmMain::createFileListMenu() {
     struct Item {
         const char* key;  // caption from the matching menu item
@@ -532,7 +567,8 @@
     };
     // A null key makes a separator. The resulting action order is 0 add, 1 separator, 2 remove, 3
     // clear, 4 rename, 5 separator, 6 up, 7 down, 8 separator, 9 information, and
-    // PopupMenuFileListPopup depends on these positions.
+    // PopupMenuFileListPopup depends on these positions. The submenus are added after them, so
+    // that they shift none of the ten.
     const Item items[] = {{"FileMenu_00", &TfrmMain::spSkinBtnAddClick},
                           {nullptr, nullptr},
                           {"EditMenu_01", &TfrmMain::spSkinBtnRemoveClick},
@@ -543,9 +579,10 @@
                           {"EditMenu_05", &TfrmMain::spSkinBtnMoveDownClick},
                           {nullptr, nullptr},
                           {"EditMenu_07", &TfrmMain::SubMenuItemFileInfoClick}};
-    // clear() removes the actions, but the old "Sort by" submenu object would stay a child of the
-    // menu. Deleting it first keeps findChild finding only the new one.
+    // clear() removes the actions, but the old "Sort by" and "Check" submenu objects would stay
+    // children of the menu. Deleting them first keeps findChild finding only the new ones.
     delete PopupMenuFileList->findChild<QMenu*>(QStringLiteral("Popup_SortBy"));
+    delete PopupMenuFileList->findChild<QMenu*>(QStringLiteral("Popup_Check"));
     PopupMenuFileList->clear();
     for (const Item& item : items) {
         if (!item.key) {
@@ -569,6 +606,30 @@
         a->setObjectName(QStringLiteral("Popup_SortBy_%1").arg(column));
         connect(a, &QAction::triggered, this, [this, column] {
             RunGuarded(QStringLiteral("SortRowsBy"), [this, column] { SortRowsBy(column); });
+        });
+    }
+    QMenu* check = PopupMenuFileList->addMenu(
+        DialogLook::TextOr(QStringLiteral("PopupCheck"), QStringLiteral("Check")));
+    check->setObjectName(QStringLiteral("Popup_Check"));
+    int number = 0;
+    for (const MarkChoice& choice : kMarkChoices) {
+        QAction* a = check->addAction(
+            DialogLook::TextOr(QLatin1String(choice.key), QLatin1String(choice.text)));
+        a->setObjectName(QStringLiteral("Popup_Check_%1").arg(number++));
+        // PopupMenuFileListPopup reads this to enable the choice.
+        a->setData(choice.needsRow);
+        connect(a, &QAction::triggered, this, [this, choice] {
+            RunGuarded(QStringLiteral("CheckRows"), [this, choice] {
+                // The selection is looked up now, because the rows may have moved since the menu
+                // was built.
+                TFileListItem* row = SelectedRow();
+                if (choice.needsRow && !row) return;
+                const int selected = row ? FileListView->indexOfTopLevelItem(row) : -1;
+                markRows(FileListView, [&](int index, bool checked) {
+                    return choice.wanted(index, checked, selected);
+                });
+                showRowsChecked();
+            });
         });
     }
 }
@@ -592,6 +653,13 @@
     a[7]->setEnabled(row && index < RowCount() - 1);
     if (QMenu* sortBy = PopupMenuFileList->findChild<QMenu*>(QStringLiteral("Popup_SortBy")))
         sortBy->setEnabled(RowCount() >= 2);
+    if (QMenu* check = PopupMenuFileList->findChild<QMenu*>(QStringLiteral("Popup_Check"))) {
+        check->setEnabled(RowCount() > 0);
+        // An action's data tells whether the choice needs a selected row.
+        const QList<QAction*> choices = check->actions();
+        for (QAction* choice : choices)
+            choice->setEnabled(row || !choice->data().toBool());
+    }
 }
 
 QStringList TfrmMain::droppedPaths(const QMimeData* mime) {
